On the payment proposal form, the user learns how "Primeiro vencimento" was understood only after pressing Gravar. A date typed as 1/2/2030 is refused at that point, and a valid date whose day and month were swapped raises no doubt at all. While the date is being typed, the form should show it written out in Portuguese with its weekday. It should also show how many days before or after the event the date falls, when the event's date is known. If the text is not a valid date, the form should show the expected format. What Gravar accepts, and its error message, must stay the same.

The constructor creates edtPrimVenc with the label "Primeiro vencimento" and the text in event, and nothing on the form reacts to that box afterwards. The text is interpreted only in Gravar, which trims it, parses it with the format dd/MM/yyyy and calls StopWithError if the result is not valid. So the user gets no feedback while typing, and the first sign of a wrong format is an error box after the button is pressed.

There are two separate problems here. The first is the format: 1/2/2030 looks reasonable to a person, but the parse requires two digits for the day and for the month. The second is quieter. If someone means 2 January and types 01/02/2030, the parse succeeds with 1 February, and the form gives no hint of that reading. A placeholder in the box would help a little with the first problem, but it disappears as soon as there is text and does nothing for the second. An input mask would constrain typing, but it would also change what text() returns for an incomplete date, and the error message in Gravar quotes that text. A line of text under the box handles both problems without touching the box itself.

I therefore add a label, lblPrimVenc, in its own row directly below the date box, through AddRow, which TScreenForm already offers. ShowDue fills it once at the end of the box setup, because the box may open with a date in it, and again on every textChanged. For a valid date it writes the weekday, day, month name and year. I pass Brazilian Portuguese to QLocale explicitly, because the form's texts are in Portuguese and the reading should not depend on the language of the machine. For anything else, including an empty box, it writes one sentence giving the format and the two-digit rule. That sentence also appears while a date is half typed, so I word it as "incompleta ou inválida" and keep it in the label instead of opening a box.

The event's date is the other useful piece of information, since the box starts from it. I keep it in m_event and append the distance in days, with a singular form for one day and a separate wording for the event's own date. If the event text is empty or does not parse, m_event is invalid and the label leaves that part out. I do not block a date after the event: Gravar does not compare the two dates today, and whether the server does would have to be checked there. The form only informs.

The label and Gravar must never disagree about what counts as a date. I move the parse, with its trimming and its format, into ReadDate and call it from both places, as well as for the event. The comment about two-digit days and months moves with it. The validity check and the StopWithError text in Gravar stay as they are, so the same texts are accepted and refused as before.

Take an event on 15/02/2030. Today, typing 01/02/2030 shows nothing beyond the typed text; with the label, the form shows "sexta-feira, 1 de fevereiro de 2030 (14 dias antes do evento)". Typing 1/2/2030 today gives an error box only on Gravar; with the label, the format sentence is already there while the user types, and Gravar still refuses the text with the same message. Typing 16/02/2030 ends with "(1 dia depois do evento)".

A test should set the text of edtPrimVenc and read lblPrimVenc by its object name. It should cover a date before the event, one exactly on it, one a single day after it, an impossible date such as 31/02/2030, and a form opened without an event date. It should also pin down that Gravar still refuses 1/2/2030 with its present message. One thing to look at on screen is the width: the label does not wrap, so the longest sentence probably sets a minimum width for the form.

@@ -4,7 +4,9 @@
 #include "WireContract.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 class TfrmORE00406 : public TScreenForm {
     Q_OBJECT
@@ -23,6 +25,13 @@
         edtValorParcela = AddEdit("edtValorParcela", QStringLiteral("Valor da parcela"));
         edtEntrada = AddEdit("edtEntrada", QStringLiteral("Entrada"), QStringLiteral("0"));
         edtPrimVenc = AddEdit("edtPrimVenc", QStringLiteral("Primeiro vencimento"), event);
+        // Below the date, how the form reads it, kept up to date while it is typed.
+        m_event = ReadDate(event);
+        lblPrimVenc = new QLabel(this);
+        lblPrimVenc->setObjectName(QStringLiteral("lblPrimVenc"));
+        AddRow(QString(), lblPrimVenc);
+        connect(edtPrimVenc, &QLineEdit::textChanged, this, [this] { ShowDue(); });
+        ShowDue();
         AddButton("btnGravar", QStringLiteral("Gravar"), [this] { Gravar(); });
         AddButton("btnCancelar", QStringLiteral("Cancelar"), [this] { Close(); });
     }
@@ -30,9 +39,7 @@
 private:
     void Gravar()
     {
-        // The format needs two-digit day and month, so "1/2/2030" is refused and "01/02/2030"
-        // accepted.
-        const QDate due = QDate::fromString(edtPrimVenc->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate due = ReadDate(edtPrimVenc->text());
         // StopWithError ends the action here, so no proposal is sent with a bad date.
         if (!due.isValid())
             StopWithError(QStringLiteral("Primeiro vencimento: \"%1\" não é uma data dd/mm/aaaa.").arg(edtPrimVenc->text()));
@@ -49,9 +56,38 @@
         Close();
     }
 
+    // The format needs two-digit day and month, so "1/2/2030" is refused and "01/02/2030"
+    // accepted.
+    static QDate ReadDate(const QString& text)
+    {
+        return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // Writes out the typed date and its distance from the event, or the format it must have.
+    void ShowDue()
+    {
+        const QDate due = ReadDate(edtPrimVenc->text());
+        if (!due.isValid()) {
+            lblPrimVenc->setText(QStringLiteral("Data incompleta ou inválida: use dd/mm/aaaa, com dia e mês de dois dígitos."));
+            return;
+        }
+        QString reading = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                              .toString(due, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+        if (m_event.isValid()) {
+            const qint64 days = m_event.daysTo(due);
+            const QString unit = qAbs(days) == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+            const QString side = days < 0 ? QStringLiteral("antes") : QStringLiteral("depois");
+            reading += days == 0 ? QStringLiteral(" (data do evento)")
+                                 : QStringLiteral(" (%1 %2 %3 do evento)").arg(qAbs(days)).arg(unit, side);
+        }
+        lblPrimVenc->setText(reading);
+    }
+
     // The quote's key from the first three parameters, sent first in the proposal call.
     QVariantList m_key;
+    QDate m_event;   // invalid when the form was opened without a readable event date
     QLineEdit *edtJuros, *edtParcelas, *edtValorParcela, *edtEntrada, *edtPrimVenc;
+    QLabel* lblPrimVenc;
 };
 
 extern "C" void IniProc(QVariant Params)
